tnmsg exits with 0 even when its standard output could not be written. On a full disk, `tnmsg show`, with or without `--tags`, `send`, `find`, `--help` and `--version` can lose what they print without a word on standard error. A script that redirects the output then keeps an empty or cut file and takes it for a good one.

Lost output should be an ordinary failure: an ERROR line with the system's reason where it is known, and exit status 1. `show` should stop there instead of working through the remaining files. `send` should make clear that it was the reply that could not be written. Output that can be written stays as it is today.

The comment at the top of the program promises that status 1 means something failed and that the failure is said on standard error after "ERROR: ". Output breaks that promise. `print` calls `fwrite` and `fputc` and ignores both results, `showtags` and the loop in `show` call `fflush(stdout)` and ignore its result, and `find` and the help and version branches print and then return 0 directly.

Checking the result of each `fwrite` or `printf` would not be enough. When standard output is a file, stdio buffers it, so a print that fits the buffer succeeds whatever the state of the disk. The real write happens at the next flush, and for a short output that is the implicit flush when the process exits. By then `main` has already returned its status, and nobody looks at the error. The check therefore has to be an explicit flush, made while the command can still change its result.

Take `tnmsg show a.xml` with standard output redirected to `/dev/full`, where `a.xml` is a small valid archive. Today `print` puts the XML and the newline into the buffer, the loop ends and `show` returns `status`, which is still 0. The flush at exit fails with ENOSPC, standard error stays empty, and the shell sees success. With the change, `print` flushes before it returns, gets the failure, and `show` returns `failure(why)`. On Linux the user then reads "ERROR: cannot write to standard output - No space left on device", and the exit status is 1.

With two files on the same device, the present code meets the failure even earlier. The heading `==> a.xml <==` is printed and flushed before the file is loaded, and that flush fails, but its result is dropped. Both files are then loaded and decoded for nothing, and if both are good the status is 0. In the new loop the failed flush after the first heading ends the command with status 1 before `load` is called, and the user gets one message rather than one per file.

I put the check into one helper, `flushed`, which flushes standard output and gives a reason through `why`, the way `load` and `decode` already report theirs. It looks at two things. The result of `fflush` covers bytes that were still in the buffer. `ferror(stdout)` covers an earlier write that failed, for example when a document larger than the buffer made `fwrite` go to the device directly. The stream's error flag stays set after such a failure, so a later flush with nothing left to send cannot hide it.

The reason text needs some care. `errno` means something here only when `fflush` itself has just failed. If the flush succeeds and only the error flag is set, `errno` may hold a value from an unrelated call, and quoting it could mislead the user. So I save `errno` right after the flush and append `strerror` of it only when the flush failed. Otherwise the message is the plain "cannot write to standard output". `strerror` comes from `<cstring>`, which is already included, and `errno` needs `<cerrno>`.

The obvious smaller solution is a single check in `main` around the status that the command returns. It would correct the exit status, but it comes too late for the rest. `show` would still work through all remaining files after the output is gone, and an early failure would often have lost its reason by then. `send` also could not say which step went wrong. Checking where the output is produced costs a few more lines and gives a better message.

For `send` that distinction matters. By the time `print(*message)` runs, the request has gone out and a reply has come back. A bare "cannot write to standard output" might lead someone to send the message again, and depending on its tag that may not be harmless. So the failure is prefixed with "the reply from " and the host and port, in the same form as the message for a reply that cannot be decoded. The user can tell from it that the exchange itself took place.

`showtags` needs a different contract. Today it returns 0 or 1, and `show` turns any nonzero result into `status = 1` and continues, which is right for a bad file but wrong for dead output. I make it return false only when standard output fails, with the reason in `why`. The cases that concern the file itself, namely an XML text that does not decode, a missing version word and a malformed field, are still reported inside the function. They set `status` to 1 through a reference, and the function returns true so that the next file gets its turn.

One case combines both kinds. `TnMsgTags::tree` may print part of a tree and then return false at a malformed field, and the present code flushes so that the partial tree comes out ahead of the error. I keep that order: flush first, then report the malformed field, then return the result of the flush. If the field is malformed and the output is broken as well, the user sees two ERROR lines. Both are true and they concern different things, so I see no reason to suppress one. The tree's own reason goes into a separate string, `malformed`, so that it cannot overwrite the reason of the flush.

`find` is short, but its output is exactly what a script is likely to read. It prints one supervisor per line and returns 0, so a lost list looks like a successful discovery. There, and after the help and version texts, there is nothing to add to the plain failure, so a small `printed` gives 0 or the failure. The help text is printed in two places with the same lines, and both need the same check, so I make them one function, `help`, rather than repeat the flush twice. The comment that says `--help` after a command exits with 0 has to lose that number, because it is no longer always true.

A reader that closes a pipe early is worth a thought. With the default signal handling, a write to a closed pipe kills the process with SIGPIPE before any of this code sees an error, so `tnmsg show` piped into `head` behaves as it does now. If SIGPIPE is ignored, whether by the parent or by something in the library, the write fails with EPIPE instead, and the tool now reports it and exits with 1. I think that is right, since part of the output was not delivered.

For output that works, the bytes and their order stay the same. The only difference is timing: a document is flushed as soon as it is printed, where today it may wait for the next heading or for the exit. The warning about dropped content is still written before the document. The extra flush per file is cheap next to loading and decoding the file, and with several files the loop already flushes once for each.

A test should run the tool with standard output on `/dev/full`, where the platform has it, and expect status 1 and an "ERROR: cannot write to standard output" line for `show`, `show --tags`, `--help` and `--version`. A run with two files should give that line exactly once. `send` against a stand-in supervisor should give the line with "the reply from" in front of the reason. A further case should pin down that a bad first file followed by a good one, on working output, still shows the second file and exits with 1, because the new return value of `showtags` could most easily break that.

@@ -6,7 +6,9 @@
 //   tnmsg convert --to xml|binary [--type TYPE] IN OUT
 //
 // Exit status: 0 done, 1 something failed (said on standard error after "ERROR: "), 2 a
-// command line that is not understood.
+// command line that is not understood. Standard output that does not take what a command prints
+// is a failure like any other.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -68,6 +70,32 @@
     return 1;
 }
 
+// Sends everything printed so far on to standard output. False, with `why`, when that fails or an
+// earlier write has failed. A print that fits stdio's buffer succeeds even on a full disk, so
+// only a flush tells whether the output arrived.
+bool flushed(std::string& why) {
+    const bool sent = fflush(stdout) == 0;
+    const int code = errno;
+    // The stream's error flag outlives the write that failed, so that failure is seen even when
+    // this flush had nothing left to send.
+    if (sent && ferror(stdout) == 0) return true;
+    why = "cannot write to standard output";
+    // errno holds the reason only when the flush itself failed; otherwise it may be stale.
+    if (!sent) why += std::string(" - ") + strerror(code);
+    return false;
+}
+
+// The exit status of a command whose last step was to print.
+int printed() {
+    std::string why;
+    return flushed(why) ? 0 : failure(why);
+}
+
+int help() {
+    printf("%s%s", kUsage, kHelp);
+    return printed();
+}
+
 // The length cap of 11 characters (enough for -2147483648) keeps strtoll inside long long before
 // the range check. A value like 65536 against a high of 65535 is refused, and so is trailing text
 // such as 80x.
@@ -100,40 +128,50 @@
     return type != 0;
 }
 
-void print(TnPack& object) {
+// False, with `why`, when standard output does not take the text.
+bool print(TnPack& object, std::string& why) {
     // packXML fills the pack buffer with the XML text, which is written as is with a newline
     // added.
     object.packXML();
     fwrite(object.packContents(), 1, object.packSize(), stdout);
     fputc('\n', stdout);
+    return flushed(why);
 }
 
 // ---- show --------------------------------------------------------------------------------
 
-int showtags(const std::string& path, const TnMsgFile& file, int type) {
+// False, with `why`, only when standard output does not take the tree. What is wrong with the
+// file itself is reported here and sets status to 1, and the caller can go on with the next file.
+bool showtags(const std::string& path, const TnMsgFile& file, int type, int& status, std::string& why) {
     // packed points at the file's own packed bytes unless the file is XML. An XML file is decoded
     // and packed again, so its tags come from what its record writes.
     const std::string* packed = &file.packed();
     std::string repacked;
     if (file.kind() == TnMsgFile::kXML) {
         // The XML form has no tags of its own: show those its record packs to.
-        std::string why, warning;
+        std::string warning;
         std::unique_ptr<TnPack> object(file.decode(type, why, warning));
-        if (!object) return failure(path + ": " + why);
+        if (!object) {
+            status = failure(path + ": " + why);
+            return true;
+        }
         object->pack();
         repacked.assign(object->packContents(), object->packSize());
         packed = &repacked;
     }
     // The first four bytes must be the version word 1; tree is given only the fields behind it.
-    if (packed->size() < 4 || TnPack::_rc_int32(packed->data()) != 1)
-        return failure(path + ": the packed document has no version word 1");
-    std::string why;
+    if (packed->size() < 4 || TnPack::_rc_int32(packed->data()) != 1) {
+        status = failure(path + ": the packed document has no version word 1");
+        return true;
+    }
+    std::string malformed;
     printf("version 1\n");
-    const bool whole = TnMsgTags::tree(packed->data() + 4, static_cast<int>(packed->size()) - 4, stdout, why);
+    const bool whole = TnMsgTags::tree(packed->data() + 4, static_cast<int>(packed->size()) - 4, stdout, malformed);
     // tree may have printed part of the tree before failing; flushing here puts those lines out
     // before the error reaches standard error.
-    fflush(stdout);
-    return whole ? 0 : failure(path + ": malformed: " + why);
+    const bool taken = flushed(why);
+    if (!whole) status = failure(path + ": malformed: " + malformed);
+    return taken;
 }
 
 int show(const std::vector<std::string>& args) {
@@ -154,19 +192,21 @@
     int status = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& path = files[i];
+        std::string why, warning;
         // With several files, each gets a ==> path <== heading, and every heading after the first
         // is preceded by a blank line.
         if (files.size() > 1) printf("%s==> %s <==\n", i ? "\n" : "", path.c_str());
-        fflush(stdout);
+        // Once standard output has failed, no later file could be shown either: here and below
+        // that ends the command.
+        if (!flushed(why)) return failure(why);
         TnMsgFile file;
-        std::string why, warning;
         // A bad file sets the exit status to 1, but the remaining files are still shown.
         if (!file.load(path, why)) {
             status = failure(path + ": " + why);
             continue;
         }
         if (tags) {
-            if (showtags(path, file, type) != 0) status = 1;
+            if (!showtags(path, file, type, status, why)) return failure(why);
             continue;
         }
         std::unique_ptr<TnPack> object(file.decode(type, why, warning));
@@ -177,7 +217,7 @@
         // Unlike convert, show prints the decoded object even when its content was dropped, after
         // the warning.
         if (!warning.empty()) fprintf(stderr, "WARNING: %s: %s\n", path.c_str(), warning.c_str());
-        print(*object);
+        if (!print(*object, why)) return failure(why);
     }
     return status;
 }
@@ -302,7 +342,8 @@
     std::unique_ptr<TnPack> message(answer.decode(0, why, warning));
     if (!message) return failure("the reply from " + where + ": " + why);
     if (!warning.empty()) fprintf(stderr, "WARNING: the reply from %s: %s\n", where.c_str(), warning.c_str());
-    print(*message);
+    // The request did go out and was answered; the text says that only the reply was lost.
+    if (!print(*message, why)) return failure("the reply from " + where + ": " + why);
     return 0;
 }
 
@@ -321,7 +362,7 @@
     // An empty result counts as a failure even when discovery itself succeeded.
     if (found.length() == 0) return failure("no supervisor answered the discovery.");
     for (int i = 0; i < found.length(); ++i) printf("%s\n", found.get(i)->value().value());
-    return 0;
+    return printed();
 }
 
 }  // namespace
@@ -338,13 +379,10 @@
     // --foo therefore ends up reported as an unknown command.
     for (; first < args.size(); ++first) {
         const std::string& a = args[first];
-        if (a == "-h" || a == "--help") {
-            printf("%s%s", kUsage, kHelp);
-            return 0;
-        }
+        if (a == "-h" || a == "--help") return help();
         if (a == "--version") {
             printf("tnmsg %s\n", kVersion);
-            return 0;
+            return printed();
         }
         if (a == "-v" || a == "--verbose") {
             tn_debug_filename("/dev/stderr", 0);
@@ -356,13 +394,10 @@
     if (first >= args.size()) return usage("no command given");
     const std::string command = args[first];
     std::vector<std::string> rest(args.begin() + first + 1, args.end());
-    // --help anywhere after the command prints the help and exits with 0 before the command's own
+    // --help anywhere after the command prints the help and exits before the command's own
     // arguments are checked.
     for (const std::string& a : rest) {
-        if (a == "-h" || a == "--help") {
-            printf("%s%s", kUsage, kHelp);
-            return 0;
-        }
+        if (a == "-h" || a == "--help") return help();
     }
     // Each command parses its own arguments and returns the exit status directly.
     if (command == "show") return show(rest);
